The table check passes over blob values that are damaged in size. When a blob's chain ends before it holds as many bytes as the value claims, or when the stated size is negative, the chain gets no finding of its own. Both cases should appear in the check report as damage, naming the record, the field and the sizes involved, so users learn which value is affected.

For blob columns the chain walk adds the payload of each block to `covered` and leaves the loop once `covered` reaches `length`, the size stated by the first block. The walk also leaves the loop when `item.NextBlockNo` is `kEndOfChain`. That second exit says nothing, although for a blob it can only be reached while `covered` is still smaller than `length`. The walk therefore already knows that the value is incomplete, and it drops that knowledge. A negative `length` is lost in a similar way: the first block's payload already exceeds it, so the chain looks complete after one block.

Take a block size of 512, where `payloadFirst` is 504 and `payloadOther` is 508. A value of 1200 bytes needs three blocks. If the second block's next field holds the end mark, `covered` is 1012 at that point, and today the loop ends without a row for this chain. With the change the row for record 7 and a field Photo reads "Record 7, field Photo - Value is cut off after 1012 of 1200 bytes." If the first block states a size of -5, the present walk sees 504 >= -5 and stops silently. The new walk reports "Invalid value size -5." after the same prefix.

I put both findings inside the existing walk instead of reading each value through the blob file. The block list already has the size and the next fields, and reading the values would cost a second pass over the storage. The size test comes after the checks for free and doubly used blocks, so a chain that starts on a free block still gets the finding it gets today, and a chain still yields at most one finding. The messages carry numbers, so `finding` has to take a `String`; the fixed texts passed to it convert implicitly and stay as they are. Casting to `int32_t` for the format is safe, because `covered` is below `length` in the cut-off case and `length` comes from a 32-bit field.

Memo chains must stay out of this. Their block items carry -1 as the size, and a memo text may probably fill its last block exactly, so a missing terminator there proves nothing. Both new findings are therefore limited to the blob case. A chain whose capacity equals the stated size exactly still leaves through `covered >= length` and gets no row. The severity is 2, as for every other chain finding, since the value cannot be read in full.

A test should shorten a three-block blob by writing the end mark into its second block and expect the cut-off row with both byte counts. It should also store a negative size in a first block and expect the invalid-size row. Intact blobs of 504, 505 and 1012 bytes at block size 512 should give no finding, and neither should a memo that spans several blocks. Blocks separated from a shortened chain may also cause a row about unused blocks, so the test should look for the specific row and not rely on the row count.

@@ -96,7 +96,10 @@
     b = next & TZelBlockedBinaryFile::kBlockNoMask;
   }
 
-  // Every chain of every record; a finding ends the walk of its chain.
+  // Every chain of every record; a finding ends the walk of its chain. The
+  // first block of a blob states the size of the value, and the chain must
+  // hold that many bytes; a memo states no size (its items carry -1), so
+  // only its links are examined.
   const int32_t payloadFirst = file.BlockSize() - 8, payloadOther = file.BlockSize() - 4;
   const bool endsByNext = file.Version() >= 5;
   std::vector<uint8_t> record(size_t(std::max(GetRecordSize(), 1)));
@@ -108,7 +111,7 @@
       int32_t first = 0;
       GetBlockIdx(record.data(), col, first);
       if (first == 0) continue;
-      auto finding = [&](const char16_t* Text) {
+      auto finding = [&](const String& Text) {
         report(os::Format(u"Record %d, field %s - ", recNo, GetFieldName(col)) + Text, 2);
       };
       if (first < 1 || first > count) {
@@ -132,10 +135,22 @@
         if (memo) {
           if (!endsByNext && item.IsLast) break;
         } else {
+          // Any block would seem to cover a negative size.
+          if (length < 0) {
+            finding(os::Format(u"Invalid value size %d.", int32_t(length)));
+            break;
+          }
           covered += b == first ? payloadFirst : payloadOther;
           if (covered >= length) break;
         }
-        if (item.NextBlockNo == TZelBlockedBinaryFile::kEndOfChain) break;
+        if (item.NextBlockNo == TZelBlockedBinaryFile::kEndOfChain) {
+          // A blob chain that holds its whole value has ended above; one
+          // that comes here lacks the rest of it.
+          if (!memo) {
+            finding(os::Format(u"Value is cut off after %d of %d bytes.", int32_t(covered), int32_t(length)));
+          }
+          break;
+        }
         const int32_t next = item.NextBlockNo & TZelBlockedBinaryFile::kBlockNoMask;
         if (next < 1 || next > count) {
           finding(u"Invalid block in chain.");
